Several state checks in the fixed-function tests expect exactly the values OpenGL starts with: blend factors, depth function, polygon mode, texture binding and environment, pixel store, and the current normal after a display list. A pop that merely reset its group, or a list that lost its normal, would still pass. The attribute stack test also counts its levels without checking what each one gives back. These tests should tell restored state from initial state, including enables that were on when saved, and should leave the state they set up tidy for later tests.

The attribute tests exist to show that `glPopAttrib` and `glPopClientAttrib` bring back what was saved. That only works if the saved value differs both from the value set after the push and from the value GL starts with. Several of the present tests meet the first condition and miss the second. They therefore cannot distinguish a correct pop from one that simply puts the group back to its defaults.

`EachAttributeGroupRestoresItsOwnStateOnly` shows this clearly. It saves `glBlendFunc(GL_ONE, GL_ZERO)`, `glDepthFunc(GL_LESS)` and a polygon mode of `GL_FILL`, and all three are GL's initial settings. Only the clear colour, 0.25, 0.5, 0.75, 1, is a distinctive value among the groups it pushes. The enables it checks are all expected to be off afterwards, which is again the initial state.

As an example, suppose a pop sets the blend factors to `GL_ONE` and `GL_ZERO` whatever was pushed. Under the present lines both blend checks pass, because those are the values they expect. If the test saves `GL_ZERO` and `GL_SRC_COLOR` instead, the same faulty pop returns `GL_ONE` where `GL_ZERO` is expected, and the test fails as it should.

So the saved depth function becomes `GL_GREATER`, and the saved polygon mode becomes `GL_LINE` with the front face switched to `GL_FILL` inside the push. For the enables I also need something that is on when the push happens and off before the pop. `GL_ALPHA_TEST` belongs to both the colour buffer and enable groups. `GL_LIGHTING` is more telling here, because this mask has no lighting bit, so only `GL_ENABLE_BIT` can bring it back.

`LightingAndFogAndViewportGroups` is already sound for the light position and the fog mode, since neither saved value is an initial one. Its viewport is weaker: it saves the full 32 by 32 view and compares only the width. Saving 2, 3, 16, 20 and comparing all four numbers also catches a lost origin or height. I add a light that is on when saved, and a flat shade model, because the lighting group ought to restore that too.

The light enables need some care with the driver build. The comment above the `ZARNOVELT_GLES` test says that Mesa 22 restores them only with `GL_LIGHTING_BIT`. The lighting test pushes that bit together with `GL_ENABLE_BIT`, so `GL_LIGHT2` can be checked there in both builds. The case with the enable bit alone stays inside the existing `#ifdef`, where it gains `GL_LIGHT1` going from on to off and back to on.

The texture test has the same fault throughout: binding 0, `GL_MODULATE`, `GL_EYE_LINEAR` and a disabled `GL_TEXTURE_GEN_S` are all initial values. Using two texture names lets the pop bring back a real binding. `GL_DECAL` and `GL_OBJECT_LINEAR` then serve as the saved environment and generation modes, and `GL_TEXTURE_GEN_T` covers the enable that was on. The existing `GL_TEXTURE_GEN_S` check stays, so both directions of an enable are tested.

`AttributeStacksOverflowAndUnderflow` has a slightly different gap. It fills the stack with `GL_CURRENT_BIT` and empties it again, but it only checks errors and the final depth. A stack that copied every level from the same slot would pass. Giving each level its own red, the level number divided by the depth, makes every pop verifiable.

With a depth of 16, level 3 saves a red of 0.1875. Before the rejected push the current red becomes 1. The first accepted pop must then return 15/16, and the last must return 0. That also shows that the overflowing push does not overwrite the top level, which the depth check alone cannot establish. The expected value uses the same division as the saved one, so an exact comparison is appropriate.

The client half of that test saves an unpack alignment of 4 and expects a pack row length of 0, and both are defaults. I save 2 and 5 instead, then set 1 and 7 after the push and read those back before the pop. The extra reads show that the pop had something to undo. The pack row length has to return to 0 at the end, because a leftover value would probably disturb later pixel reads.

The normal check in `ListVerticesTakeUnsetAttributesFromTheCurrentValues` has the same weakness without any push. GL's current normal starts as 0, 0, 1, and the list issues exactly that normal. If replay dropped the normal entirely, `normal[2]` would still be 1 and the check would pass. Setting the normal to 1, 0, 0 before each `glCallList` means that a dropped normal reads back as 1, 0, 0. All three components are then compared with 0, 0, 1, on both passes of the loop.

An alternative would be a separate test with unusual values that leaves the present ones alone. That would duplicate the push and pop sequences and leave the weak expectations where they are, so I prefer to correct the inputs of the existing tests. Running each group twice, once from the defaults and once from other values, would add length without finding much more, since a pop that restores a distinctive value has done the actual work.

Unusual saved values do have a cost: after the pop they are still current. `GlTestContext::Create` is documented as resetting matrices, enables, blend, colour, material and bindings, but that description does not mention depth function, polygon mode, shade model or pixel store. I therefore put the values back at the end of each test rather than rely on the next `SetUp`. The failed checks here are `EXPECT` rather than `ASSERT`, so this cleanup runs even when one of them fails.

What these tests should now pin down is that a pop returns the saved value, that an enable is restored in either direction, and that each stack level keeps its own contents. Everything expected follows from OpenGL 1.1's group definitions, so the driver and the layer should both satisfy it. The `TearDown` check for pending GL errors remains a useful guard, because every new call uses a valid enum and should leave no error behind.

@@ -38,20 +38,25 @@
 
 TEST_F(FixedFunction, EachAttributeGroupRestoresItsOwnStateOnly)
 {
-    // The effects' usual mask: colour buffer, enables, depth buffer, polygon.
-    glBlendFunc(GL_ONE, GL_ZERO);
+    // The effects' usual mask: colour buffer, enables, depth buffer, polygon. The values saved
+    // are not the ones GL starts with, so a pop that only reset its groups would show.
+    glEnable(GL_ALPHA_TEST);
+    glEnable(GL_LIGHTING);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    glDepthFunc(GL_LESS);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDepthFunc(GL_GREATER);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glFogf(GL_FOG_DENSITY, 1.0f);
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
     EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), 1);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glClearColor(1, 0, 0, 0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glPolygonMode(GL_FRONT, GL_LINE);
+    glPolygonMode(GL_FRONT, GL_FILL);
     glEnable(GL_FOG);
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_FLAT);       // lighting group: not saved
@@ -59,17 +64,25 @@
     glPopAttrib();
 
     EXPECT_FALSE(IsOn(GL_BLEND));
-    EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
-    EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ZERO);
+    EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ZERO);
+    EXPECT_EQ(GetInt(GL_BLEND_DST), GL_SRC_COLOR);
     EXPECT_EQ(GetFloats(GL_COLOR_CLEAR_VALUE), (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_FALSE(IsOn(GL_DEPTH_TEST));
-    EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LESS);
-    EXPECT_EQ(GetInts(GL_POLYGON_MODE)[0], GL_FILL);
+    EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_GREATER);
+    EXPECT_EQ(GetInts(GL_POLYGON_MODE)[0], GL_LINE);
     EXPECT_FALSE(IsOn(GL_FOG)) << "an enable comes back with GL_ENABLE_BIT";
     EXPECT_FALSE(IsOn(GL_TEXTURE_2D));
+    EXPECT_TRUE(IsOn(GL_ALPHA_TEST)) << "on when saved";
+    EXPECT_TRUE(IsOn(GL_LIGHTING)) << "on when saved, and only GL_ENABLE_BIT covers it here";
     EXPECT_EQ(GetInt(GL_SHADE_MODEL), GL_FLAT) << "the lighting group was not pushed";
     EXPECT_EQ(GetFloats(GL_FOG_DENSITY)[0], 0.5f) << "the fog group was not pushed";
     EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), 0);
+
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_LIGHTING);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDepthFunc(GL_LESS);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_SMOOTH);
 }
 
@@ -78,20 +91,30 @@
     const GLfloat position[4] = {1, 2, 3, 1};
     glLightfv(GL_LIGHT1, GL_POSITION, position);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    glViewport(0, 0, 32, 32);
+    glViewport(2, 3, 16, 20);
+    glShadeModel(GL_FLAT);
+    glEnable(GL_LIGHT2);
     glPushAttrib(GL_LIGHTING_BIT | GL_FOG_BIT | GL_VIEWPORT_BIT | GL_ENABLE_BIT);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT1);
+    glDisable(GL_LIGHT2);
     const GLfloat moved[4] = {0, 0, 1, 0};
     glLightfv(GL_LIGHT1, GL_POSITION, moved);
+    glShadeModel(GL_SMOOTH);
     glFogi(GL_FOG_MODE, GL_EXP2);
     glViewport(4, 4, 8, 8);
     glPopAttrib();
     EXPECT_FALSE(IsOn(GL_LIGHTING));
     EXPECT_FALSE(IsOn(GL_LIGHT1)) << "lighting and enable groups together restore the light's enable";
+    EXPECT_TRUE(IsOn(GL_LIGHT2)) << "a light that was on when saved comes back on";
     EXPECT_EQ(LightValue(GL_LIGHT1, GL_POSITION), (std::array<GLfloat, 4>{1, 2, 3, 1}));
+    EXPECT_EQ(GetInt(GL_SHADE_MODEL), GL_FLAT);
     EXPECT_EQ(GetInt(GL_FOG_MODE), GL_LINEAR);
-    EXPECT_EQ(GetInts(GL_VIEWPORT)[2], 32);
+    EXPECT_EQ(GetInts(GL_VIEWPORT), (std::array<GLint, 4>{2, 3, 16, 20}));
+
+    glDisable(GL_LIGHT2);
+    glShadeModel(GL_SMOOTH);
+    glViewport(0, 0, 32, 32);
 }
 
 #ifdef ZARNOVELT_GLES
@@ -99,30 +122,45 @@
 // does so only with GL_LIGHTING_BIT; the effects keep the light enables themselves.)
 TEST_F(FixedFunction, EnableBitAloneRestoresLightEnables)
 {
+    glEnable(GL_LIGHT1);
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_LIGHT0);
+    glDisable(GL_LIGHT1);
     glPopAttrib();
     EXPECT_FALSE(IsOn(GL_LIGHT0));
+    EXPECT_TRUE(IsOn(GL_LIGHT1)) << "on when saved";
+    glDisable(GL_LIGHT1);
 }
 #endif
 
 TEST_F(FixedFunction, TextureGroupRestoresBindingEnvironmentAndGeneration)
 {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    // The first texture is bound when the group is saved, the second after it; the modes saved
+    // are not GL's initial GL_MODULATE and GL_EYE_LINEAR.
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glEnable(GL_TEXTURE_GEN_T);
     glPushAttrib(GL_TEXTURE_BIT);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
     glPopAttrib();
-    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 0);
-    EXPECT_EQ(TextureEnvMode(), GL_MODULATE);
-    EXPECT_EQ(TextureGenMode(GL_S), GL_EYE_LINEAR);
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[0]));
+    EXPECT_EQ(TextureEnvMode(), GL_DECAL);
+    EXPECT_EQ(TextureGenMode(GL_S), GL_OBJECT_LINEAR);
     EXPECT_FALSE(IsOn(GL_TEXTURE_GEN_S));
-    glDeleteTextures(1, &texture);
+    EXPECT_TRUE(IsOn(GL_TEXTURE_GEN_T)) << "on when saved";
+
+    glDisable(GL_TEXTURE_GEN_T);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(2, textures);
 }
 
 TEST_F(FixedFunction, AttributeStacksOverflowAndUnderflow)
@@ -131,24 +169,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
     const GLint depth = GetInt(GL_MAX_ATTRIB_STACK_DEPTH);
     ASSERT_GE(depth, 16);
+    // Each level saves a red of its own, so a pop from the wrong level shows.
     for (GLint i = 0; i < depth; ++i)
+    {
+        glColor4f(static_cast<float>(i) / static_cast<float>(depth), 0.0f, 0.0f, 1.0f);
         glPushAttrib(GL_CURRENT_BIT);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The push that fails must not save this red over the top level's.
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     glPushAttrib(GL_CURRENT_BIT);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_OVERFLOW));
-    for (GLint i = 0; i < depth; ++i)
+    for (GLint i = depth - 1; i >= 0; --i)
+    {
         glPopAttrib();
+        EXPECT_EQ(GetFloats(GL_CURRENT_COLOR)[0], static_cast<float>(i) / static_cast<float>(depth))
+            << "level " << i;
+    }
     EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), 0);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     glPopClientAttrib();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Neither value saved is GL's initial one (4 and 0).
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 5);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 7);
+    EXPECT_EQ(GetInt(GL_UNPACK_ALIGNMENT), 1);
+    EXPECT_EQ(GetInt(GL_PACK_ROW_LENGTH), 7);
     glPopClientAttrib();
-    EXPECT_EQ(GetInt(GL_UNPACK_ALIGNMENT), 4);
-    EXPECT_EQ(GetInt(GL_PACK_ROW_LENGTH), 0);
+    EXPECT_EQ(GetInt(GL_UNPACK_ALIGNMENT), 2);
+    EXPECT_EQ(GetInt(GL_PACK_ROW_LENGTH), 5);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 TEST_F(FixedFunction, MatrixStacksKeepTheirDepthsAndReportErrors)
@@ -283,12 +338,17 @@
     for (float blue : {1.0f, 0.5f})
     {
         glColor3f(0.0f, 0.0f, blue);
+        // The list's normal is also GL's initial one: start from another, so that it shows
+        // whether the list set it.
+        glNormal3f(1.0f, 0.0f, 0.0f);
         glCallList(list);
         EXPECT_NEAR(GlTestContext::Pixel(16, 16).b, static_cast<int>(blue * 255 + 0.5f), 1);
+        GLfloat normal[4] = {};
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+        EXPECT_EQ(normal[0], 0.0f);
+        EXPECT_EQ(normal[1], 0.0f);
+        EXPECT_EQ(normal[2], 1.0f);
     }
-    GLfloat normal[4] = {};
-    glGetFloatv(GL_CURRENT_NORMAL, normal);
-    EXPECT_EQ(normal[2], 1.0f);
     glDeleteLists(list, 1);
 }
 
